On the AutoFill page of the Options dialog, a stored fill list whose joined text is longer than 255 characters appears as a blank row, and selecting it leaves the edit empty. It looks as if the workbook holds an empty list, and anything typed there and added replaces the real one without warning.

Show such lists whole, in both the list and the edit, and let the user change one and store it again without losing its end. Lists of ordinary length should keep today's typing limit of 255 characters. If memory runs out while the edited text is read, report it and store nothing.

The AutoFill page moves list texts through char arrays of kListTextBytes, which is 256 bytes. FillLists reads each stored list into such an array to make its row, ShowSelectedList reads the selected list into another for the edit, and AddList reads the edit back into a third. So a text that needs more than 255 characters and a terminator cannot pass through the page.

The workbook reports this properly. CSSBook::GetAutoFillItems returns 0 for success, 2 for a number outside the stored lists, and 5 when the buffer is too small. The page folds the last two together: any nonzero code sets text[0] to the terminator. For code 2 an empty text is reasonable. For code 5 it is misleading, because the list exists and is intact, and only the page's array is too short.

Take a workbook whose fifth list has a joined text of 300 characters. Under the present lines GetAutoFillItems(5, text, 256) gives 5, FillLists adds an empty string as row 4, and ShowSelectedList puts an empty string into the edit. If the user then types "North,South" and adds it, AddList calls SetAutoFillItems(5, "North,South"), and the 300 characters are replaced by a list the user believed to be the first content of an empty slot.

SetAutoFillItems documents no length limit: its codes are 0, 2 for a wrong number and 3 for lack of memory. A long list can therefore probably arrive through other users of the workbook, even though the page's own edit stops typing at 255 characters. I treat long lists as valid data that the page has to cope with, not as damage.

The simplest idea is a larger constant, but that only moves the length at which a list goes blank, and kListTextBytes is a public constant of the page class that other code may use. Another idea is to keep the blank row and refuse to replace such a list. That protects the data, but the user still cannot see or change the list. Since code 5 says exactly what is wrong, growing the buffer until the text fits solves the actual problem.

I put the storage in a small buffer class, ListTextBuffer, local to this file. It starts with an array of kListTextBytes inside the object, so an ordinary list needs no heap allocation, as today. Reserve takes a larger block when one is needed and empties the buffer, because its callers always read the text afresh afterwards.

Reserve uses the nothrow form of new and answers false on failure. These functions run while the dialog handles window messages, and I do not want to add a std::bad_alloc to those paths. The workbook reports failures by code here, so a plain answer that the caller can turn into a code fits better than an exception.

ReadStoredList does the reading for both FillLists and ShowSelectedList. It tries the buffer at its present size and doubles it for as long as the code is 5 and memory can be had. For the list of 300 characters the first try with 256 bytes gives 5, the second with 512 bytes succeeds, and the whole text reaches both the row and the edit. Any other failure, or a failed allocation, leaves an empty text, which is what the page shows for an unreadable list now.

FillLists must still add one row per stored list, since a row's position stands for its list number. ReadStoredList always leaves a terminated text, so the CB_ADDSTRING call stays unconditional. I declare the buffer once before the loop: after one long list has enlarged it, the following lists reuse the larger block, and each read overwrites or clears what the previous one left.

The typing limit needs care. OnInitDialog sets EM_LIMITTEXT to 255 once. That message does not cut a text set by the program, so a list of 300 characters would appear whole, but the user could not type a single replacement character until 46 characters had been deleted. I therefore set the limit each time a list is shown: 255 for an ordinary list, or the list's own length when it is longer. With the example the limit is 300, so after deleting five characters the user can type five others.

Setting the limit in ShowSelectedList makes the call in OnInitDialog redundant, because filling the lists ends by showing the selected one. It also brings the limit back to 255 when the user moves from a long list to a short one or to the new-list row. I prefer this to lifting the limit altogether, which would change what the page accepts for ordinary lists without any need.

AddList has to change together with the display. If only the reading side grew, GetDlgItemTextA with 256 bytes would cut the 300 characters to 255 and store the shortened list, which is a quieter loss than the blank row. ReadEditedList asks GetWindowTextLengthA for the length, reserves one byte more for the terminator, and then reads the whole text.

When that reservation fails, storing anything would be wrong, so AddList shows code 3 through ShowErrorMessage and returns. Code 3 is what SetAutoFillItems itself returns when memory runs out, so the user gets the same message for the same cause. The edit is not touched, so the typed text stays there for another attempt, just as it does after a refusal by the workbook.

Tests should cover both sides of the boundary. A list of 255 characters needs exactly 256 bytes and reads as before, with a limit of 255. A list of 256 characters is the first that needs the larger buffer and should show whole, with a limit of 256. A list of 300 characters, changed near its beginning and added, should come back from the workbook with its end intact. Finally, a short list after a long one should show only its own text in its row and restore the limit of 255 when selected.

@@ -12,6 +12,8 @@
 #include "view/view_setters.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -56,6 +58,72 @@
     default:
         return false;
     }
+}
+
+/// The workbook's code for a list text that does not fit the buffer it was given.
+constexpr int kListBufferTooSmall = 5;
+/// The workbook's code for memory that ran out.
+constexpr int32_t kNoMemoryForList = 3;
+
+/// Holds the text of one AutoFill list, always terminated. A list of ordinary length uses the
+/// array inside the object; a longer one takes a block from the heap.
+class ListTextBuffer {
+public:
+    ListTextBuffer() = default;
+    ListTextBuffer(const ListTextBuffer&) = delete;
+    ListTextBuffer& operator=(const ListTextBuffer&) = delete;
+
+    char* Get() { return m_larger != nullptr ? m_larger.get() : m_ordinary; }
+    size_t Size() const { return m_size; }
+    void Clear() { Get()[0] = '\0'; }
+
+    /// Empties the buffer and makes it at least size bytes; false, with nothing changed, when
+    /// memory ran out.
+    bool Reserve(size_t size) {
+        if (size > m_size) {
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+            if (larger == nullptr)
+                return false;
+            m_larger.swap(larger);
+            m_size = size;
+        }
+        Clear();
+        return true;
+    }
+
+private:
+    char m_ordinary[CAutoFillPage::kListTextBytes] = {};
+    std::unique_ptr<char[]> m_larger;
+    size_t m_size = sizeof m_ordinary;
+};
+
+/// Reads the workbook's list number (from 1) whole into text; empty when it can't be read.
+void ReadStoredList(const CSSBook& book, int number, ListTextBuffer& text) {
+    int code = book.GetAutoFillItems(number, text.Get(), text.Size());
+    // The workbook does not say how much room the list needs, so the buffer doubles until it fits:
+    // a list of 300 characters is refused at 256 bytes and read at 512.
+    while (code == kListBufferTooSmall && text.Reserve(text.Size() * 2))
+        code = book.GetAutoFillItems(number, text.Get(), text.Size());
+    // Drops whatever a failed read may have left in the buffer.
+    if (code != 0)
+        text.Clear();
+}
+
+/// Reads the whole text of the edit control into text; false when memory ran out.
+bool ReadEditedList(HWND edit, ListTextBuffer& text) {
+    // One byte more than the length, for the terminator.
+    if (!text.Reserve(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1))
+        return false;
+    GetWindowTextA(edit, text.Get(), static_cast<int>(text.Size()));
+    return true;
+}
+
+/// How many characters the edit accepts while it shows text: 255, or the text's own length when
+/// that is greater.
+size_t ListTypingLimit(const char* text) {
+    const size_t ordinary = CAutoFillPage::kListTextBytes - 1;
+    const size_t length = std::strlen(text);
+    return length > ordinary ? length : ordinary;
 }
 
 } // namespace
@@ -261,9 +329,7 @@
 
 BOOL CAutoFillPage::OnInitDialog() {
     const BOOL result = CSSDialogPage::OnInitDialog();
-    // One less than the buffer, leaving room for the terminator: the user can type 255 characters,
-    // and AddList reads them back uncut.
-    SendDlgItemMessageA(m_hWnd, kCurrentListEdit, EM_LIMITTEXT, kListTextBytes - 1, 0);
+    // Filling ends by showing the selected list, which also sets the edit's typing limit.
     FillLists();
     return result;
 }
@@ -277,15 +343,15 @@
     int count = 0;
     if (const CSSBook* book = m_view.GetBook()) {
         book->GetAutoFillItemsCount(count);
+        // Shared by all the rows, so that a long list enlarges it once for those after it too.
+        ListTextBuffer text;
         // The workbook numbers its lists from 1 and the combo its rows from 0, so list n must land
         // in row n - 1.
         for (int n = 1; n <= count; ++n) {
-            char text[kListTextBytes] = {};
             // A list that can't be read still gets a row, an empty one. Skipping it would shift
             // the later rows away from their list numbers.
-            if (book->GetAutoFillItems(n, text, sizeof text) != 0)
-                text[0] = '\0';
-            SendMessageA(lists, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            ReadStoredList(*book, n, text);
+            SendMessageA(lists, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.Get()));
         }
     }
     const ResourceString newList(IDS_NEW_AUTOFILL_LIST);
@@ -302,14 +368,16 @@
 }
 
 void CAutoFillPage::ShowSelectedList() {
-    char text[kListTextBytes] = {};
+    // Stays empty for the new-list row.
+    ListTextBuffer text;
     const CSSBook* book = m_view.GetBook();
-    if (book != nullptr && !IsNewListSelected() &&
-        book->GetAutoFillItems(SelectedListNumber(), text, sizeof text) != 0) {
-        // Drops whatever a failed read may have left in the buffer.
-        text[0] = '\0';
-    }
-    SetDlgItemTextA(m_hWnd, kCurrentListEdit, text);
+    if (book != nullptr && !IsNewListSelected())
+        ReadStoredList(*book, SelectedListNumber(), text);
+    // The limit does not cut a text set from here, but it would stop all typing in a list longer
+    // than it. It is set for each list shown, so a short one after a long one has 255 again.
+    SendDlgItemMessageA(m_hWnd, kCurrentListEdit, EM_LIMITTEXT,
+                        static_cast<WPARAM>(ListTypingLimit(text.Get())), 0);
+    SetDlgItemTextA(m_hWnd, kCurrentListEdit, text.Get());
     // The edit's modify flag is the page's only record of unsaved text. It is cleared after the
     // text is set and before the buttons, which depend on it, are updated.
     SendDlgItemMessageA(m_hWnd, kCurrentListEdit, EM_SETMODIFY, FALSE, 0);
@@ -352,11 +420,16 @@
     CSSBook* book = m_view.GetBook();
     if (book == nullptr)
         return;
-    char text[kListTextBytes] = {};
-    GetDlgItemTextA(m_hWnd, kCurrentListEdit, text, sizeof text);
+    ListTextBuffer text;
+    // A text that can't be read whole is not stored at all: a cut one would lose the list's end.
+    // The edit keeps it, still marked modified.
+    if (!ReadEditedList(GetDlgItem(m_hWnd, kCurrentListEdit), text)) {
+        m_view.ShowErrorMessage(kNoMemoryForList, nullptr);
+        return;
+    }
     // A stored list is replaced under its own number; a new one goes one past the last.
     const int number = IsNewListSelected() ? ListCount() + 1 : SelectedListNumber();
-    if (const int32_t code = book->SetAutoFillItems(number, text)) {
+    if (const int32_t code = book->SetAutoFillItems(number, text.Get())) {
         m_view.ShowErrorMessage(code, nullptr);
         // Returning without a refill keeps the refused text in the edit, still marked modified, so
         // the user can correct it.
